When a command's standard output is captured and the program leaves a background process behind, the call returns only once that process closes the inherited output too. A helper that finishes immediately can therefore hold the calling thread for as long as its leftover process lives. A capturing call should return shortly after the program itself has exited, with its exit status and everything it had written by then. Whatever the leftover process prints later need not be collected, and it may find the pipe closed. Commands that do not capture should behave as they do now.

When the output is captured, `executer` closes its own write end and calls `lire_tout` on the read end without a limit. Only after that does it call `attendre`. The read therefore decides when the call can finish, and the exit of the program plays no part until the read is over.

The cause is how a pipe ends. `read` returns 0 only when no process holds the write end any more, and a process started in the background by the child normally inherits the child's standard output. The existing comment says that the read ends when the child closes its end, which is true only if the child is the last holder.

Take `sh -c "echo pret; sleep 30 &"` with its output captured. The shell prints `pret`, starts `sleep` and exits with status 0 almost at once. Today the first read gives the five bytes of `pret` and its newline, and the next read blocks for about 30 seconds because `sleep` still holds the pipe. The result is correct, but it arrives about 30 seconds late. If the leftover process were a daemon, the call might not return at all.

The result I want is the same `pret` line and the same status 0, delivered soon after the shell is gone. So the capture needs two reasons to stop: the pipe has ended, or the child has been reaped. Simply calling `attendre` before reading would not do. A program that writes more than the pipe can hold would block on its write while we block in `waitpid`, and neither side would move.

I therefore alternate between the two. `capturer` polls the read end for at most 50 milliseconds, takes what is there, and then asks `waitpid` with `WNOHANG` whether the child has exited. An ordinary program whose pipe ends wakes the poll immediately, so it does not pay for the interval. The delay matters when a leftover process keeps the pipe open and silent, and then it is about 50 milliseconds at most. The cost is about twenty wakeups per second while a slow program prints nothing, which seems acceptable next to running a whole process.

Linux could signal the exit through a process descriptor and macOS through its own event queue, which would remove the interval. That means two separate mechanisms, and the Linux one depends on the kernel version. `poll` and `waitpid` behave the same on both systems, so I prefer one code path.

The order of the last steps matters. Once the child is reaped, everything it wrote has either been read already or is sitting in the pipe, so one more read after the reaping is needed to avoid losing the tail. That read must not wait for more, and it must not chase a leftover process that prints without pause. Setting the descriptor to non-blocking and reading until it is empty would solve the first problem but not the second. Asking `FIONREAD` for the number of bytes present and reading exactly that many solves both.

`lire_tout` can do this bounded read as it stands. It continues while `dans.size() <= limite` and asks for at most one byte beyond the limit. For a program that prints `abc`, three bytes are present and `dans` is empty, so I pass a limit of 2. `reste` is then 2, `voulu` is 3, and the loop stops once three bytes are held. Since we are the only reader of this pipe, those bytes cannot disappear between the count and the read, so the read never blocks. This makes the one-byte rule something another function relies on, and the comment in `lire_tout` should say so.

The waiting code has to serve both uses, so `attendre` becomes `recolter`, which takes the `waitpid` options and reports whether the child is gone. It keeps the retry on `EINTR` and the value -1 for a child that did not exit normally or cannot be waited for. If the capture stops for another reason, `executer` closes the read end and then waits without `WNOHANG`, in the same order as today. This covers a program that closes its standard output and keeps running: the pipe ends, nothing more is read, and we still wait for its status.

Interrupted polls need some care. If a signal interrupts `poll`, I go on to the `waitpid` check instead of restarting the poll directly, because frequent signals could otherwise postpone that check indefinitely. Any other `poll` failure ends the capture, much as a read error ends it now, since `executer` does not look at the result of `lire_tout`.

A leftover process can notice one difference. We close the read end while it still holds the write end, so a later write to that output fails, and `SIGPIPE` may kill the process if it has the default action. Today the pipe stays open until the process lets go of it. I accept this because nobody would read that output, and the alternative is to keep a thread waiting for it. Commands that inherit or discard their output, such as the `xdg-open` launches, skip the capture and only go through the blocking wait.

A test should run a shell that prints a line and leaves a `sleep` of several seconds behind, then check the captured line, the status 0 and an elapsed time well below the sleep. A second one should leave a process that prints continuously, to pin down that the final read is bounded. A third should capture several hundred kilobytes from a program that then exits with a non-zero status, and check both the full length and that status. Together they cover the early return, the last read and the alternation between reading and waiting.

@@ -1,8 +1,10 @@
 #include "platform/executeur.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a capture that receives nothing waits before it checks on the child again.
+constexpr int INTERVALLE_MS = 50;
 
 class Actions {
  public:
@@ -93,15 +98,43 @@
   int fd_ = -1;
 };
 
-int attendre(pid_t pid) {
-  int statut = 0;
+// Reaps the child and gives its exit status, -1 when it did not exit normally or cannot be
+// waited for. With WNOHANG, false while the child still runs.
+bool recolter(pid_t pid, int options, int& statut) {
+  int brut = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &brut, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  statut = r == pid && WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+  return true;
+}
+
+// Appends what the pipe holds right now, without waiting for more. False when it holds nothing.
+bool lire_present(int fd, std::string& dans) {
+  int present = 0;
+  if (::ioctl(fd, FIONREAD, &present) != 0 || present <= 0) return false;
+  // lire_tout stops one byte past its limit: this reads exactly `present` bytes.
+  return lire_tout(fd, dans, dans.size() + static_cast<std::size_t>(present) - 1);
+}
+
+// Collects the child's output until the pipe ends or the child is gone, whichever comes first:
+// a process that the child leaves in the background can hold the pipe open long after it.
+// True when the child was reaped here, with its status in `statut`.
+bool capturer(int fd, pid_t pid, std::string& dans, int& statut) {
+  pollfd attente{fd, POLLIN, 0};
   for (;;) {
-    pid_t r = ::waitpid(pid, &statut, 0);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    const int prets = ::poll(&attente, 1, INTERVALLE_MS);
+    if (prets < 0 && errno != EINTR) return false;
+    // Ready with nothing to read: no process holds the other end any more.
+    if (prets > 0 && !lire_present(fd, dans)) return false;
+    if (recolter(pid, WNOHANG, statut)) {
+      // Everything the child wrote is in the pipe by now; later output is not its own.
+      lire_present(fd, dans);
+      return true;
+    }
+  }
 }
 
 class ExecuteurSysteme final : public Executeur {
@@ -146,12 +179,13 @@
     }
     issue.demarre = true;
 
+    bool fini = false;
     if (c.sortie == Flux::capture) {
-      ecriture.fermer();  // so that the read ends when the child closes its end
-      lire_tout(lecture.fd(), issue.sortie);
+      ecriture.fermer();  // so that the pipe ends once no child process holds it
+      fini = capturer(lecture.fd(), pid, issue.sortie, issue.statut);
       lecture.fermer();
     }
-    issue.statut = attendre(pid);
+    if (!fini) recolter(pid, 0, issue.statut);
     return issue;
   }
 };
@@ -167,7 +201,8 @@
   // Request threads have small stacks.
   char tampon[1 << 14];
   while (dans.size() <= limite) {
-    // One byte past the limit is enough to know the input is over it.
+    // One byte past the limit is enough to know the input is over it. Never ask for more:
+    // lire_present relies on it not to block.
     const std::size_t reste = limite - dans.size();
     const std::size_t voulu = reste >= sizeof tampon ? sizeof tampon : reste + 1;
     const ssize_t n = ::read(fd, tampon, voulu);
